When a check in the picture-bomb tests fails, its message often doesn't say enough to act on. A decoding count of 3 instead of 4 doesn't name the path that refused the picture. A failed ordinary picture doesn't name its format, and an unreadable header doesn't name the declared size. One picture that doesn't decode also ends the whole test, so the cases after it go unchecked, and in the animation test its time and memory are not judged either.

Failures should name the case, path or format, and the remaining cases should still run. Every existing check must stay as strict as it is.

These tests are tables of cases run in loops, so a failure is only useful if it says which row broke and what broke in it. At present several checks lose that information, and four of them also end the test on the spot. None of the expectations is wrong. What needs work is how a failure is reported and what happens to the cases after it.

The clearest gap is in `paths_decoding`. It adds four booleans into an `int`, and the bomb test compares the sum with `kPaths` or with 0. Suppose a picture that should show decodes through both `decode_resized` calls and `decode` but not through `read_magick`. The failure then reports 3 against 4 plus the bomb's description, and someone has to call each path by hand to find the one that refused. The reverse case is just as poor: a bomb that should be refused but gets through one path reports 1 against 0.

I make the function return the names of the paths that decoded, and turn `kPaths` into the list of all four names. In the same example, the comparison shows a list without `read_magick` against the full list. The test library already prints vectors of strings, so no formatting helper is needed. I name the paths by their calls and target sizes, because those are what a maintainer will search for. The comment above keeps the link to the cards, the preview and the listing pictures.

This stays exactly as strict. The names are appended in the order of `kPaths`, each at most once, so the result equals the full list precisely when the old sum was 4 and is empty precisely when it was 0. One detail needs care: `decoded` starts at -1 today, which matches neither expectation if the measured call never assigns it. An empty vector would silently satisfy the refused bombs, so I start it with a single entry, "no path was run", which matches neither expected list.

The ordinary pictures decoded on other workers have a similar problem. Each future returns one boolean for 20 decodes, and the message says only "beside" and the bomb. If the WEBP picture fails, nothing tells it apart from the PNG or the GIF, and one missed decode looks the same as 20. I keep the format name next to the bytes and have each worker count its failures, so a WEBP picture that never decodes reports 20 against an expected 0 and names WEBP. The futures are pushed in the order of `ordinary`, so the same index finds the name. The lambda still captures a reference to an element of a vector that no longer changes once the workers start, so lifetimes are as safe as before.

The other half of the problem is `ASSERT_TRUE` inside the loops. It returns from the test function, so one row hides every row after it. If `declared_size` gave nothing for the 5000 x 5001 header, the present line would report that `declared` is false without giving the size, and the 16000 x 1562 row and those after it would never run. With `ADD_FAILURE` and `continue`, the message names 5000 x 5001 and the loop goes on. The width and height comparisons get the same description, and the bounds check now writes it with spaces around the x, as the bomb descriptions do.

Simply swapping in `EXPECT_TRUE` isn't enough, because the next lines dereference the optional. Each place therefore needs a guard that skips only what depends on the missing value. Wrapping each case in a trace scope would add the row's name, but a fatal assertion would still stop the loop, and the trace would not say which decoding path failed. Parameterised tests would isolate the rows, but they would restructure the whole file for a reporting problem.

In the animation loop, order matters too. The time and memory checks come after `ASSERT_TRUE(decoded)`, so a decode that fails after running for too long reports only the failure and not its cost, which is probably the best hint to the cause. The header gives each decode a time limit of two seconds, so such a failure is plausible. I check the cost first, then the picture's size if there is a picture. A missing picture from `decode` no longer prevents `decode_resized` from being tried on the same bytes, so a failure also shows whether one call or both refuse them.

No new test is needed, since the changed lines are themselves the checks, and on a program that meets them today they should pass as before. The bounds of 1.0 seconds and 200.0 megabytes, the expected sizes and the colour thresholds keep their values. The one cost is that a badly broken decoder now produces more failures per run, because the later rows are checked as well. That is what I want here, since the pattern across rows often points at the cause.

@@ -41,24 +41,29 @@
         std::string bytes = header;
         // The height as declared, written over the one-row header.
         for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<char>((c.height >> (24 - 8 * i)) & 0xFF);
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         const auto declared = images::declared_size(bytes);
-        ASSERT_TRUE(declared);
-        EXPECT_EQ(declared->width, c.width);
-        EXPECT_EQ(declared->height, c.height);
-        EXPECT_EQ(images::within_bounds(*declared), c.within) << c.width << "x" << c.height;
+        if (!declared) {
+            ADD_FAILURE() << "no size read from the header declaring " << what;
+            continue;
+        }
+        EXPECT_EQ(declared->width, c.width) << what;
+        EXPECT_EQ(declared->height, c.height) << what;
+        EXPECT_EQ(images::within_bounds(*declared), c.within) << what;
     }
 }
 
-// How many of the decoding paths decode the bytes: the catalogue's cards and
-// preview, the goods card, and the listing pictures' decoder.
-constexpr int kPaths = 4;
-int paths_decoding(const std::string& bytes) {
-    int decoded = 0;
-    decoded += images::decode_resized(bytes, 120, 120).has_value();
-    decoded += images::decode_resized(bytes, 380, 380).has_value();
-    decoded += images::decode(bytes).has_value();
+// Which of the decoding paths decode the bytes, named by their calls and in
+// this order: the catalogue's cards and preview, the goods card, and the
+// listing pictures' decoder.
+const std::vector<std::string> kPaths = {"decode_resized 120 x 120", "decode_resized 380 x 380", "decode", "read_magick"};
+std::vector<std::string> paths_decoding(const std::string& bytes) {
+    std::vector<std::string> decoded;
+    if (images::decode_resized(bytes, 120, 120)) decoded.push_back(kPaths[0]);
+    if (images::decode_resized(bytes, 380, 380)) decoded.push_back(kPaths[1]);
+    if (images::decode(bytes)) decoded.push_back(kPaths[2]);
     Magick::Image image;
-    decoded += images::read_magick(image, bytes).has_value();
+    if (images::read_magick(image, bytes)) decoded.push_back(kPaths[3]);
     return decoded;
 }
 
@@ -84,26 +89,32 @@
         // Its first frame alone would take the decoder twice the memory allowed.
         {"a WebP of 99 frames of 4999 x 5000", pf::webp_of_frames(99, 4999, 5000), false},
     };
-    std::vector<std::string> ordinary;
-    for (const char* magick : {"PNG", "JPEG", "GIF", "WEBP", "BMP3"}) ordinary.push_back(pf::two_colour(magick));
+    struct Ordinary { const char* magick; std::string bytes; };
+    std::vector<Ordinary> ordinary;
+    for (const char* magick : {"PNG", "JPEG", "GIF", "WEBP", "BMP3"}) ordinary.push_back({magick, pf::two_colour(magick)});
     for (const auto& bomb : bombs) {
-        // The ordinary pictures decode on other workers at the same time.
-        std::vector<std::future<bool>> others;
-        for (const std::string& bytes : ordinary)
-            others.push_back(std::async(std::launch::async, [&bytes] {
-                bool all = true;
-                for (int i = 0; i < 20; ++i) all &= images::decode_resized(bytes, 120, 120).has_value();
-                return all;
+        // The ordinary pictures decode on other workers at the same time;
+        // each worker counts the decodes that fail.
+        std::vector<std::future<int>> others;
+        for (const Ordinary& picture : ordinary)
+            others.push_back(std::async(std::launch::async, [&picture] {
+                int failed = 0;
+                for (int i = 0; i < 20; ++i) failed += !images::decode_resized(picture.bytes, 120, 120).has_value();
+                return failed;
             }));
-        int decoded = -1;
+        std::vector<std::string> decoded = {"no path was run"};
         const pf::Cost cost = pf::measure([&] { decoded = paths_decoding(bomb.bytes); });
-        EXPECT_EQ(decoded, bomb.shows ? kPaths : 0) << bomb.what;
+        EXPECT_EQ(decoded, bomb.shows ? kPaths : std::vector<std::string>()) << bomb.what;
         EXPECT_LT(cost.seconds, 1.0) << bomb.what;
         EXPECT_LT(cost.megabytes, 200.0) << bomb.what;
-        for (auto& other : others) EXPECT_TRUE(other.get()) << "beside " << bomb.what;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i].get(), 0) << "failed decodes of the ordinary " << ordinary[i].magick << " beside " << bomb.what;
         if (!bomb.shows) continue;
         const auto image = images::decode(bomb.bytes);
-        ASSERT_TRUE(image) << bomb.what;
+        if (!image) {
+            ADD_FAILURE() << "decode gives no picture for " << bomb.what;
+            continue;
+        }
         EXPECT_EQ(image->size(), QSize(8, 6)) << bomb.what;
         EXPECT_GT(image->pixelColor(2, 2).red(), 200) << bomb.what;
     }
@@ -136,12 +147,19 @@
     for (const auto& c : cases) {
         std::optional<QImage> decoded;
         const pf::Cost cost = pf::measure([&] { decoded = images::decode(c.bytes); });
-        ASSERT_TRUE(decoded) << c.what;
-        EXPECT_EQ(decoded->size(), c.size) << c.what;
+        // The cost first: it tells most about a picture that fails.
         EXPECT_LT(cost.seconds, 1.0) << c.what;
         EXPECT_LT(cost.megabytes, 200.0) << c.what;
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), c.size) << c.what;
+        } else {
+            ADD_FAILURE() << "decode gives no picture for " << c.what;
+        }
         const auto square = images::decode_resized(c.bytes, 4, 4);
-        ASSERT_TRUE(square) << c.what;
+        if (!square) {
+            ADD_FAILURE() << "decode_resized gives no picture for " << c.what;
+            continue;
+        }
         if (c.size == QSize(8, 6)) {
             const QColor first = square->pixelColor(2, 2);
             EXPECT_GT(first.red(), 200) << c.what;
